Scripts that use q-quoted string literals, such as q'{it's; isn't}', are cut in the wrong place. The splitter takes the apostrophe inside as the end of the string, so a later semicolon in the same literal ends the statement, and the server gets fragments.

Please make the splitter treat such a literal, with upper or lower case q, as one string. The delimiter may be a bracket pair or the same visible ASCII character at both ends. A literal that is never closed should fail the split with its starting line and the expected closing. Ordinary strings must read as before.

SkipCommentOrString is the one place where the splitter decides that a stretch of text is opaque. It knows line comments, block comments, and text that starts with a single or double quote. Everything else reaches the final fallthrough, which sets skipped to false and leaves the byte to the caller. The letter q is such a byte, so in q'{...}' the q is passed over as ordinary text and the quote after it opens an ordinary string.

That is harmless as long as the literal holds no apostrophe, but the apostrophe is the reason people write this form. In an ordinary string, a doubled quote stands for one quote and a lone quote ends the string. In a q-quoted literal, quotes inside mean nothing, and the string ends only where the closing delimiter is directly followed by a quote. The two rules disagree as soon as the text contains a word like it's.

Take INSERT INTO notes VALUES (q'{it's; isn't}'); as the example. Today the string opens before the brace and ends at the apostrophe in it's. The s is then ordinary text, and the semicolon after it ends the statement. The first piece is INSERT INTO notes VALUES (q'{it's and the second is isn't}'), where the two remaining quotes happen to pair up. The split therefore succeeds with two broken statements, which is worse than an error, because nothing points at the script.

With the new rule, the cursor stands on q, sees a quote and then an opening brace, and looks for a closing brace followed by a quote. It passes it's, the semicolon and isn't without stopping, and ends just after }'. The closing parenthesis is ordinary text and the last semicolon ends the statement. The result is one statement, holding the literal exactly as written.

I want this inside SkipCommentOrString, because the statement loop already calls it before anything else and continues whenever skipped is true. A separate check in that loop would duplicate the error path and create a second idea of what a string is. Rewriting q-quoted text into ordinary quoting before splitting is the other option, but it would change the statement text and could shift positions, so I reject it.

The start condition needs care. A q followed by a quote opens this kind of literal only if the q is a word of its own. In seq'...' the q ends a longer word, so I look at the byte before it with IsWordChar and leave the text to the ordinary quote rule if that byte belongs to a word. The same check covers a name that ends in _q or $q, since IsWordChar counts both of those characters. At the very start of the script there is no previous byte, so the position has to be tested first.

The delimiter needs a limit too. I accept visible ASCII bytes other than the single quote. A blank there is more likely a mistake than a delimiter, and q'' is best left as it reads today, with an empty ordinary string after the q. A byte above ASCII is probably only the first part of a multi-byte character, and matching on that part alone would look for a closing that never comes. Comparing against the space and '\x7f' excludes such bytes whether char is signed or unsigned, and it does not depend on the locale.

For the closing side, the four opening brackets map to their partners and any other delimiter closes with itself. This gives q'!don't!' and q'[a]' their expected ends. An empty literal works as well: after the three opening bytes of q'{}', the closing pair is found at once. A closing delimiter without a quote after it is plain text, so q'{a}b}' ends at the second brace and not at the first.

The search for a closing sequence is the same as the one the block comment branch does by hand: advance until the sequence is found, report failure at the end of the text, otherwise step past it. I prefer to share that in one small private member than to write the loop twice. The comment branch keeps its two-byte closing and its own message, so unclosed comments are still reported with the same text.

An unclosed q-quoted literal should name what was expected, because the closing depends on the delimiter chosen. For q'{abc'; on the first line, the message becomes "Quoted text opened on line 1 is not closed by }'". Today that input passes, since '{abc' is a complete ordinary string. This is a deliberate change: under the q rule the literal really is open, and a server that knows the form would probably reject it anyway.

The splitter also feeds the script runner, the logger test fixture and the benches that load the schema script. A schema script probably has no lone q directly before a quote, but that is worth a quick search. Where such a literal is properly closed and has no apostrophe inside, as in q'{a;b}', the old and new rules end at the same quote. The comments on SkipCommentOrString and in the statement loop should also mention the new form, so that the next reader does not take the quote rule for the whole story.

Tests should pin the example above as one statement, the same with an upper case Q, and one case with a delimiter that closes with itself. They should also cover seq'a' followed by a semicolon, to show that the longer word keeps ordinary quoting, and q'' for the empty ordinary string. Finally, an unclosed literal that starts on a later line should fail with that line number and the expected closing in the message.

@@ -19,6 +19,24 @@
     // Letters, digits, '_' and '$' form words, so "RDB$RELATIONS" is one word while '(' or ';'
     // ends one.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The byte that closes a q-quoted string opened with `opening`: the partner of an opening bracket,
+// or the same byte again for any other delimiter.
+char ClosingDelimiter(char opening)
+{
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
 }
 
 std::string LineText(int line)
@@ -50,8 +68,9 @@
         }
     }
 
-    // Skips a comment or quoted string that starts here. Returns false with `error` set when it is not closed;
-    // `skipped` tells whether anything was there.
+    // Skips a comment or string that starts here; a string is quoted text or a q-quoted literal such
+    // as q'{it's}'. Returns false with `error` set when it is not closed; `skipped` tells whether
+    // anything was there.
     bool SkipCommentOrString(bool& skipped, std::string& error)
     {
         skipped = true;
@@ -65,13 +84,10 @@
         }
         if (LooksAt("/*")) {
             Advance(2);
-            while (!AtEnd() && !LooksAt("*/"))
-                Advance();
-            if (AtEnd()) {
+            if (!AdvancePast("*/")) {
                 error = "Comment opened on " + LineText(startLine) + " is not closed";
                 return false;
             }
-            Advance(2);
             return true;
         }
         if (Current() == '\'' || Current() == '"') {
@@ -93,12 +109,50 @@
                 Advance();
             }
         }
+        if (AtQString()) {
+            // Quotes inside are plain text: only the closing delimiter with a quote right after it
+            // ends the string.
+            const std::string closing = {ClosingDelimiter(m_text[m_pos + 2]), '\''};
+            Advance(3);
+            if (!AdvancePast(closing)) {
+                error = "Quoted text opened on " + LineText(startLine) + " is not closed by " + closing;
+                return false;
+            }
+            return true;
+        }
         // Nothing starts here: the cursor has not moved and the caller handles the byte itself.
         skipped = false;
         return true;
     }
 
 private:
+    // Tells whether a q-quoted string starts here: q or Q, a quote and a delimiter.
+    bool AtQString() const
+    {
+        if (!LooksAt("q'") && !LooksAt("Q'"))
+            return false;
+        // In "seq'a'" the q ends a longer word and the quote opens an ordinary string.
+        if (m_pos > 0 && IsWordChar(m_text[m_pos - 1]))
+            return false;
+        if (m_pos + 2 >= m_text.size())
+            return false;
+        // Only a visible ASCII byte is a delimiter; with a blank, a second quote or part of a
+        // multi-byte character the quote opens an ordinary string.
+        const char delimiter = m_text[m_pos + 2];
+        return delimiter > ' ' && delimiter < '\x7f' && delimiter != '\'';
+    }
+
+    // Moves just past the next `closing`; returns false at the end of the text when there is none.
+    bool AdvancePast(std::string_view closing)
+    {
+        while (!AtEnd() && !LooksAt(closing))
+            Advance();
+        if (AtEnd())
+            return false;
+        Advance(closing.size());
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
@@ -211,7 +265,7 @@
         while (!cursor.AtEnd()) {
             bool skipped = false;
             // Comments and strings are stepped over as a whole, so a terminator inside them, as in
-            // 'a;b', does not end the statement.
+            // 'a;b' or q'{it's; isn't}', does not end the statement.
             if (!cursor.SkipCommentOrString(skipped, error))
                 return fail(error);
             if (skipped)
